Some motion checks in the gravity tests are looser than they look. The test that plays each path step alone samples its pace once, around half time, where a slide that eases in and out looks like an even one. It then lets sixty frames pass before checking the end position, so late arrival goes unseen. Two refill tests ignore whether their wait for a landing succeeded, and three never check that play has started. Please make these tests check pace near the end and punctual arrival, and stop where a start or wait fails.

The step test works out an expected progress from the table value: 0.25 selects t * t, 0 means standing still, and anything else means an even pace. It compares that with mid, once, and then runs sixty frames before it looks at the position again. Between those two moments nothing is checked, although the duration of each step is known as c.seconds.

That leaves two gaps. The first is the shape of the motion. Around half time, an even pace and a pace that eases in and out symmetrically have covered nearly the same distance, so a tolerance of 0.02 of a cell hardly separates them. The second is the arrival. Sixty frames at the default frame length are probably a whole second, while the steps last a fraction of that, so a piece that gets there well after its time still passes the last two checks. The action's reported duration is probably compared elsewhere in the test, but that is the action's own number and not what the piece does on the board.

I take a second sample two frames before the end. The end frame is the first whole frame of 1/120 s at which c.seconds is over, which is c.seconds * 120 rounded up. Take an even slide of two cells that lasts 0.239 s. The product is 28.68, so the end frame is 29 and the late sample falls on frame 27, where t is about 0.94. An even pace has covered 0.94 of the way there, while a cosine ease in and out has covered about 0.99. Over two cells that is a difference of about 0.1 of a cell, five times the tolerance. The present lines accept both curves if the two agree at the middle sample; the new lines accept the even one alone.

Two frames before the end is a deliberate choice. One frame before would be too close for some durations: a step of 0.2252 s needs 27.02 frames, so at frame 27 it has practically arrived, and the sample would say little. At frame 26 an accelerating fall has covered about 0.93 of its way, which is clearly short of the target. The curve selection is now needed twice, so it becomes a small lambda, progressAt, instead of a second copy of the conditional.

After the late sample, the test runs the remaining two frames and expects the full displacement within 1e-3. This is safe against rounding, because an interval action clamps its progress to 1 and counts as done within a small epsilon of its duration. I keep the sixty frames and the two checks after them, since they still show that the piece stays where it arrived. A wait has no displacement, so for that case the new checks confirm that the piece does not move.

The refill tests have a different weakness. The landing test calls runUntil for the Idle state and drops its result, and the drop item test does the same with drop->moving. If the two seconds run out, the landing test reads landed from a piece that is still falling, and the failure appears as a wrong position or scale. Wrapping both calls in ASSERT_TRUE stops the test at the real cause. Raising the time limit would not help, because the result would still be ignored.

The landing test also needs its piece to be falling when the wait begins. If red were already Idle, the wait would probably end at once and the frames counted afterwards would no longer start at the landing. I therefore assert the Moving state first. For the drop item I leave this out, because the check that its cell is empty already shows that the piece has left.

All three refill tests that start by looking up a piece right after building the fixture now assert play.ready first. The fixture sets this flag once the goal dialog has gone and the set-up wait is over, so without it the later lookups have no sound basis. The existing expectations all stay, and the new ones should pin down three things: the pace near the end, arrival on the due frame, and waits that really end.

@@ -342,10 +342,26 @@
         const float t = half / 120.f / c.seconds;
         // The table value selects the curve: 0.25 means t * t, 0 standing still, anything else an
         // even pace. These values are exact in binary, so == holds.
-        const float expected =
-            c.progressAtHalfTime == 0.25f ? t * t : (c.progressAtHalfTime == 0 ? 0 : t);
-        EXPECT_NEAR(mid.x, whole.x * expected, 0.02f * w);
-        EXPECT_NEAR(mid.y, whole.y * expected, 0.02f * h);
+        const auto progressAt = [&c](float time) {
+            return c.progressAtHalfTime == 0.25f ? time * time
+                                                 : (c.progressAtHalfTime == 0 ? 0 : time);
+        };
+        EXPECT_NEAR(mid.x, whole.x * progressAt(t), 0.02f * w);
+        EXPECT_NEAR(mid.y, whole.y * progressAt(t), 0.02f * h);
+        // A slide that eased in and out would be half-way at half the time too, so a second sample
+        // is taken two frames before endFrame, the first whole frame at which the time is over.
+        const int endFrame = static_cast<int>(std::ceil(c.seconds * 120));
+        const int lateFrame = endFrame - 2;
+        f.harness.runFrames(lateFrame - half, 1.f / 120);
+        const engine::Vec2 late = p->getPosition() - start;
+        const float lateT = lateFrame / 120.f / c.seconds;
+        EXPECT_NEAR(late.x, whole.x * progressAt(lateT), 0.02f * w);
+        EXPECT_NEAR(late.y, whole.y * progressAt(lateT), 0.02f * h);
+        // On endFrame the piece has arrived, and it stays there afterwards.
+        f.harness.runFrames(2, 1.f / 120);
+        const engine::Vec2 arrived = p->getPosition() - start;
+        EXPECT_NEAR(arrived.x, whole.x, 1e-3f);
+        EXPECT_NEAR(arrived.y, whole.y, 1e-3f);
         f.harness.runFrames(60);
         EXPECT_NEAR((p->getPosition() - start).x, whole.x, 1e-3f);
         EXPECT_NEAR((p->getPosition() - start).y, whole.y, 1e-3f);
@@ -405,6 +421,7 @@
 
 TEST(RefillTest, AMovingPieceSentFurtherGoesOnWithoutStopping) {
     PlayFixture play("h2\nR\n.\n.\nG\nY\n");
+    ASSERT_TRUE(play.ready);
     Board* board = play.board();
     // R is drawn in row 1 but looked up in row 3: the grid holds the cell a piece is falling to,
     // not its place on screen.
@@ -429,10 +446,15 @@
 
 TEST(RefillTest, LandingBouncesAndEndsOnThePieceScale) {
     PlayFixture play("h2\nR\n.\nY\n");
+    ASSERT_TRUE(play.ready);
     Board* board = play.board();
     CandySprite* red = board->pieceAt(2, 0);
     ASSERT_NE(red, nullptr);
-    play.fixture.harness.runUntil([red] { return red->state == CandySprite::Idle; }, 2);
+    // The frames below are counted from the landing, so the piece has to be falling now and the
+    // wait has to end with it on the ground.
+    ASSERT_EQ(red->state, CandySprite::Moving);
+    ASSERT_TRUE(
+        play.fixture.harness.runUntil([red] { return red->state == CandySprite::Idle; }, 2));
     const engine::Vec2 landed = red->getPosition();
     EXPECT_NEAR(landed.y, board->cellCenter(2, 0).y, 1e-3f);
     // Idle is set on landing, before the bounce has played out, so an Idle piece can still have
@@ -456,13 +478,14 @@
     TextBoardOptions options;
     options.targets[0] = {Drop1, 1};
     PlayFixture play("h2\nd1\n.:x\n", options);
+    ASSERT_TRUE(play.ready);
     Board* board = play.board();
     CandySprite* drop = board->pieceAt(2, 0);
     ASSERT_NE(drop, nullptr);
     ASSERT_TRUE(isDropId(drop->type));
     // The pointer is kept because the grid no longer leads to the piece once it has left: its cell
     // link is cleared and it lives on in the fly layer.
-    play.fixture.harness.runUntil([drop] { return !drop->moving; }, 2);
+    ASSERT_TRUE(play.fixture.harness.runUntil([drop] { return !drop->moving; }, 2));
     EXPECT_EQ(board->pieceAt(2, 0), nullptr);
     EXPECT_EQ(drop->cell, nullptr);
     EXPECT_EQ(play.fixture.level->remainingTargets[0].count, 0);
